The guard benchmark times only the verdict on a planned mirror. The change guard also judges each encrypted backup after it is made, through its own sample choice and its own assessment, and nothing here measures that work. A slowdown there would go unnoticed until backups of large trees get slower.

Please time the backup verdict as well: sample choice, content check and assessment over the same 100,000-file tree, with the 40,000 replaced files as changed paths and the 30,000 renamed ones as new paths. The mirror benchmark must keep its name, its input and its counter.

The only benchmark registered here is BM_GuardVerdict. Each pass of its loop calls choose_copy_samples, runs check_sample_content over the chosen paths and hands everything to assess_planned_changes. That is the path of the copy step, between its dry run and its copy. The guard has a second pair of entry points, choose_backup_samples and assess_backup_changes, which an encrypted backup run calls after each backup. They take spans of paths instead of a PlannedChanges and two listings, so the mirror figure says little about them.

I want a second benchmark beside the first, not an argument on BM_GuardVerdict. The two verdicts share only the content check; the calls around it have different inputs and different result counters. A switch inside one timed loop would make both harder to read, and an argument would also change the reported name of the existing benchmark, which anyone comparing figures over time relies on.

For the input I derive the backup from make_scene rather than generating another tree. Each planned copy whose path is in the destination listing replaces a file, so a backup would report it as changed; each of the others is new. For example, if the destination holds "a.docx" and the planned copies are "a.docx" and "b.docx.enc", then "a.docx" goes to changed_paths and "b.docx.enc" to new_paths. With the full scene that gives 40,000 changed and 30,000 new paths. Deletions have no place in BackupChangesInput, so the planned deletes are dropped.

The remaining numbers follow from the same scene. Files in the source listing that are not planned copies are unmodified, so their count is the source size minus the number of copies: 100,000 minus 70,000, which is 30,000. The total size is the sum over the source listing. I compute the unmodified count before the paths are moved out of the copies; moving the strings leaves the vector's size alone, but this order needs no second thought. All of this runs before the timed loop, so neither the map lookups nor the summing reach the figure.

BackupChangesInput carries the file counts separately from the path lists, so a real caller probably may pass shorter lists than the counts say. I pass the full lists, which is the heavier case and the one worth timing. The input ends in four 64-bit numbers in a row, and a swapped pair would compile silently, so I name the members in the initializer there. The previous source size stays std::nullopt, as in the mirror benchmark, so both verdicts are judged without an earlier run to compare with.

The loop that turns samples into SampleVerdict values is needed in both places, so it becomes a small function, judge_samples, which takes the samples and the head bytes. BM_GuardVerdict calls it inside its timed loop, so the content check is still part of what is measured. For a sample "a.docx" the present loop pushes the path with the result of check_sample_content on scene.head, and the function does the same with the same bytes. The vector is returned by value, which should add no meaningful cost for the few samples the guard chooses.

The counters need care. BM_GuardVerdict reports planned_changes as copies plus deletes, 100,000 for this scene, and that stays. The backup benchmark has 70,000 paths, so it reports them under a name of its own, reported_paths; using planned_changes again would suggest that both judge the same amount. The opening comment describes only the mirror verdict, so it gains the backup one. I leave the 200 ms goal attached to the mirror, because I have no basis for setting a limit on the other.

There is no assertion to add in a benchmark. What is worth checking by hand is that both benchmarks appear when the program runs, that planned_changes is still 100,000 and that reported_paths is 70,000. The last figure would be wrong if a planned copy were lost while the paths are split. It would not reveal a path in the wrong list, so the split is the line to read closely in review.

@@ -1,6 +1,8 @@
 // The change guard's verdict on 100,000 planned changes of a mirror over a tree of 100,000
 // files: the sample choice, the content check of the chosen samples and the assessment, as the
 // copy step runs them between its dry run and its copy. Goal: under 200 ms.
+// Beside it, the verdict on the same tree after an encrypted backup: the same three steps over
+// 40,000 changed and 30,000 new paths, without deletions.
 
 #include <benchmark/benchmark.h>
 
@@ -49,12 +51,41 @@
   return s;
 }
 
+// What an encrypted backup of the scene's source reports: the replaced files are its changed
+// paths, the renamed ones its new paths.
+struct BackupScene {
+  std::vector<std::string> new_paths;
+  std::vector<std::string> changed_paths;
+  std::uint64_t unmodified_files = 0;
+  std::uint64_t total_bytes = 0;
+  std::string head;
+};
+
+BackupScene make_backup_scene() {
+  Scene s = make_scene();
+  BackupScene b;
+  b.unmodified_files = s.source.size() - s.planned.copies.size();
+  for (const auto& [path, size] : s.source) b.total_bytes += size;
+  for (auto& [path, size] : s.planned.copies) {
+    auto& paths = s.destination.contains(path) ? b.changed_paths : b.new_paths;
+    paths.push_back(std::move(path));
+  }
+  b.head = std::move(s.head);
+  return b;
+}
+
+// The content check of the chosen samples, each with `head` as its first bytes.
+std::vector<syncjobs::SampleVerdict> judge_samples(const std::vector<std::string>& samples, std::string_view head) {
+  std::vector<syncjobs::SampleVerdict> verdicts;
+  for (const auto& path : samples) verdicts.push_back({path, syncjobs::check_sample_content(path, head)});
+  return verdicts;
+}
+
 void BM_GuardVerdict(benchmark::State& state) {
   const Scene scene = make_scene();
   for (auto _ : state) {
     const auto samples = syncjobs::choose_copy_samples(scene.planned, scene.destination);
-    std::vector<syncjobs::SampleVerdict> verdicts;
-    for (const auto& path : samples) verdicts.push_back({path, syncjobs::check_sample_content(path, scene.head)});
+    const auto verdicts = judge_samples(samples, scene.head);
     auto report = syncjobs::assess_planned_changes(
         {std::nullopt, scene.planned, scene.source, scene.destination, records::GuardSettings{}, true, verdicts});
     benchmark::DoNotOptimize(report);
@@ -64,4 +95,24 @@
 }
 BENCHMARK(BM_GuardVerdict)->Unit(benchmark::kMillisecond);
 
+void BM_BackupGuardVerdict(benchmark::State& state) {
+  const BackupScene scene = make_backup_scene();
+  for (auto _ : state) {
+    const auto samples = syncjobs::choose_backup_samples(scene.new_paths, scene.changed_paths);
+    const auto verdicts = judge_samples(samples, scene.head);
+    auto report = syncjobs::assess_backup_changes({.previous_source_bytes = std::nullopt,
+                                                   .new_paths = scene.new_paths,
+                                                   .changed_paths = scene.changed_paths,
+                                                   .settings = records::GuardSettings{},
+                                                   .verdicts = verdicts,
+                                                   .new_files = scene.new_paths.size(),
+                                                   .changed_files = scene.changed_paths.size(),
+                                                   .unmodified_files = scene.unmodified_files,
+                                                   .total_bytes = scene.total_bytes});
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["reported_paths"] = static_cast<double>(scene.new_paths.size() + scene.changed_paths.size());
+}
+BENCHMARK(BM_BackupGuardVerdict)->Unit(benchmark::kMillisecond);
+
 }  // namespace
